The multistatus tests lean almost entirely on recorded server answers, so several rules that the parser promises are not pinned on their own. No check looks at whether a resource is a collection, and nothing shows that an answer without resources is accepted. Please cover these with small answers written in the test, along with properties refused with a 403, a truncated sync report, several home sets or components, unknown elements, prefixed DAV: names and CDATA calendar text. Also refuse a different DAV: document, misnested tags and an answer cut off after a complete response. Existing checks must stay.

The tests compare a parsed answer in two steps: summary turns each resource into one line of text, and readsRecordedAnswers compares the list of lines with an expected one through QCOMPARE(summary(*answer), expected). That works well for whole recorded answers. Its weakness is that a rule is exercised only if a recording happens to contain it, and when a recorded case fails, the reader has to work out which rule broke.

The clearest gap is isCollection. DavResource declares it next to isCalendar, but summary has no part for it. A parser that never set the flag would therefore produce exactly the same lines as a correct one. The comment in summary explains which absent fields look alike, yet it says nothing about this field, so the omission is easy to miss.

The obvious repair is to add a collection part to summary. I decide against it, because that would alter the expected lines of every recorded resource that is a collection, and I would have to establish that for each recording first. A separate test named tellsCollectionsFromMembers checks the flag directly and leaves the recorded expectations alone. I add a sentence to the comment in summary, so that the next reader knows where isCollection is checked.

That test takes the content of a single response and the two expected flags. A resourcetype holding only collection must give isCollection true and isCalendar false. Adding C:calendar must make both true. An empty resourcetype and a missing one must leave both false. The last row puts collection under a 404 propstat and expects false, because the parser's contract says that only properties reported with status 200 count.

For the other rules I want answers short enough to read inside the test table. More fixture files would also work, but then the input and its expectation sit in different places, and the rule under test is hidden among ordinary server output. Since the refusal table already keeps its documents as QByteArray literals, answers written in place fit the existing style.

Writing the full envelope in every row would bury the point, so I introduce three small builders. propstat wraps properties and a status line, which defaults to HTTP/1.1 200 OK. response adds the href, and multistatus adds the root with DAV: as the default namespace and C bound to the CalDAV one. They only concatenate bytes, so a deliberately broken document can still be written by hand.

The first row of readsWrittenAnswers is an answer with no resources, which must parse and give an empty list. This matters for the existing junk row too. Its text is an empty multistatus element followed by another root, and the refusal says something about the trailing element only if an empty multistatus is accepted by itself. Without this row, a parser that rejected every empty answer would pass the junk case for the wrong reason.

The 403 row shows the status rule with concrete values. One response for /a/ first reports a displayname of hidden and the etag "old" under HTTP/1.1 403 Forbidden, then the etag "new" under 200. The expected line is /a/ 200 etag="new". If the parser ignored propstat status, the line would also contain name=hidden. Putting the refused propstat first also catches a parser that lets the first etag win.

The truncated report covers the difference between a propstat status and a response status. One member is reported normally, and the collection itself carries 507 Insufficient Storage together with an error element. The expected lines are the member with its etag, then /alice/tasks/ 507, then report token=sync-2. The client probably needs both the 507 and the token to know that it should ask again, so losing either one would be a real fault.

Two rows check that lists really are lists. A calendar-home-set with two hrefs must give home=/alice/,/shared/, and a component set with VEVENT and VTODO must give components=VEVENT,VTODO. A parser that kept only the last value, or only the first, would fail both. I keep the document order in the expectations, since the fields are plain string lists and there is no reason to reorder them.

The row for unknown elements uses an owner property that contains its own href, /bob/, and a responsedescription after the propstat. The contract says that unknown elements are skipped, and I read that as including their children. The nested href must therefore neither replace the resource's href nor show up as a principal. The prefixed row then spells every DAV: element with D, because a namespace prefix carries no meaning and servers are free to choose one.

Calendar text gets one more case next to keepsCalendarTextExact. That test reads multiget.xml, whereas a server may equally well send the text as CDATA. The new case wraps SUMMARY:milk & <eggs> in a CDATA section and expects exactly those bytes. I keep it to a single line on purpose, because XML normalises raw line ends and mixing that in would blur what the case is about.

On the refusal side, the table has an HTML page but no well-formed document from the DAV: namespace that is something other than a multistatus. An error element is the realistic example, since it is the body WebDAV servers use for a failed precondition. The present cut off row ends inside an open propstat, so I add a document that stops after a complete response, where a lenient reader might return what it has. A third row closes response after its parent, which is plainly not well-formed. All three go through the existing check that parse returns nothing and sets an error text.

The main risk is expecting more than the parser promises, so I stay with what its declared contract and the current cases support. I do not pin what happens to a propstat without a status, how surrounding whitespace is treated, or the wording of any error. Because parse itself stays as it is, these rows describe behaviour it should already have, and running the suite still has to confirm that. The opening comment also needs adjusting, as it speaks only of recorded answers and input to refuse.

@@ -1,5 +1,6 @@
 /*
- * Tests dav_multistatus::parse against recorded WebDAV multistatus answers and against input it
+ * Tests dav_multistatus::parse against recorded WebDAV multistatus answers, against small answers
+ * written out here, each for one rule of the format, and against input it
  * must refuse. Each fixture is read from the CalDAV test data, parsed, and flattened by summary
  * into one text line per resource, so a whole answer compares as a string list. When parse refuses
  * input it returns an empty result and sets the error text.
@@ -26,7 +27,7 @@
 {
     // Each part is added only when the parser set that field, so an absent field and an empty one
     // look the same. components is the exception: a set component list adds its part even when
-    // empty.
+    // empty. isCollection is not shown at all; tellsCollectionsFromMembers checks it.
     QStringList lines;
     for (const DavResource &resource : answer.resources) {
         QStringList parts { resource.href, QString::number(resource.status) };
@@ -54,6 +55,26 @@
     if (!answer.syncToken.isEmpty())
         lines << QStringLiteral("report token=") + answer.syncToken;
     return lines;
+}
+
+// The next three build a written answer from its parts, so that a test case spells out only what
+// it is about. DAV: is the default namespace and C the prefix of the CalDAV one.
+QByteArray propstat(
+    const QByteArray &properties, const QByteArray &statusLine = "HTTP/1.1 200 OK")
+{
+    return "<propstat><prop>" + properties + "</prop><status>" + statusLine
+        + "</status></propstat>";
+}
+
+QByteArray response(const QByteArray &href, const QByteArray &content)
+{
+    return "<response><href>" + href + "</href>" + content + "</response>";
+}
+
+QByteArray multistatus(const QByteArray &content)
+{
+    return "<multistatus xmlns=\"DAV:\" xmlns:C=\"urn:ietf:params:xml:ns:caldav\">" + content
+        + "</multistatus>";
 }
 
 } // namespace
@@ -109,6 +130,63 @@
         QCOMPARE(summary(*answer), expected);
     }
 
+    void readsWrittenAnswers_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QStringList>("expected");
+        // Nothing to report is still an answer.
+        QTest::newRow("no resources") << multistatus(QByteArray()) << QStringList();
+        // The refused propstat comes first and has values, which must not count.
+        QTest::newRow("properties under a 403 propstat")
+            << multistatus(response("/a/",
+                   propstat("<displayname>hidden</displayname><getetag>\"old\"</getetag>",
+                       "HTTP/1.1 403 Forbidden")
+                       + propstat("<getetag>\"new\"</getetag>")))
+            << QStringList { "/a/ 200 etag=\"new\"" };
+        // The server stops early: the collection itself carries the 507.
+        QTest::newRow("a truncated sync report")
+            << multistatus(
+                   response("/alice/tasks/a.ics", propstat("<getetag>\"e-a\"</getetag>"))
+                   + response("/alice/tasks/",
+                       "<status>HTTP/1.1 507 Insufficient Storage</status>"
+                       "<error><number-of-matches-within-limits/></error>")
+                   + "<sync-token>sync-2</sync-token>")
+            << QStringList { "/alice/tasks/a.ics 200 etag=\"e-a\"", "/alice/tasks/ 507",
+                   "report token=sync-2" };
+        QTest::newRow("several home sets")
+            << multistatus(response("/alice/",
+                   propstat("<C:calendar-home-set><href>/alice/</href><href>/shared/</href>"
+                            "</C:calendar-home-set>")))
+            << QStringList { "/alice/ 200 home=/alice/,/shared/" };
+        QTest::newRow("several components")
+            << multistatus(response("/alice/all/",
+                   propstat("<C:supported-calendar-component-set><C:comp name=\"VEVENT\"/>"
+                            "<C:comp name=\"VTODO\"/></C:supported-calendar-component-set>")))
+            << QStringList { "/alice/all/ 200 components=VEVENT,VTODO" };
+        // The href inside the unknown property belongs to neither the resource nor a principal.
+        QTest::newRow("unknown elements")
+            << multistatus(response("/a.ics",
+                   propstat("<owner><href>/bob/</href></owner><getetag>\"e\"</getetag>")
+                       + "<responsedescription>fine</responsedescription>"))
+            << QStringList { "/a.ics 200 etag=\"e\"" };
+        QTest::newRow("a prefix on every DAV: element")
+            << QByteArray("<D:multistatus xmlns:D=\"DAV:\"><D:response><D:href>/a.ics</D:href>"
+                          "<D:propstat><D:prop><D:getetag>\"e\"</D:getetag></D:prop>"
+                          "<D:status>HTTP/1.1 200 OK</D:status></D:propstat></D:response>"
+                          "</D:multistatus>")
+            << QStringList { "/a.ics 200 etag=\"e\"" };
+    }
+
+    void readsWrittenAnswers()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QStringList, expected);
+        QString error;
+        const auto answer = dav_multistatus::parse(text, &error);
+        QVERIFY2(answer, qPrintable(error));
+        QCOMPARE(summary(*answer), expected);
+    }
+
     void keepsCalendarTextExact()
     {
         const auto answer
@@ -121,15 +199,59 @@
                        "SUMMARY:买 <牛奶>\r\nEND:VTODO\r\nEND:VCALENDAR\r\n"));
     }
 
+    void readsCalendarTextInCdata()
+    {
+        const auto answer = dav_multistatus::parse(
+            multistatus(response("/a.ics",
+                propstat("<C:calendar-data><![CDATA[SUMMARY:milk & <eggs>]]></C:calendar-data>"))),
+            nullptr);
+        QVERIFY(answer && !answer->resources.isEmpty());
+        QCOMPARE(answer->resources.first().calendarData, QByteArray("SUMMARY:milk & <eggs>"));
+    }
+
+    void tellsCollectionsFromMembers_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("collection");
+        QTest::addColumn<bool>("calendar");
+        const QByteArray plain("<resourcetype><collection/></resourcetype>");
+        QTest::newRow("a plain collection") << propstat(plain) << true << false;
+        QTest::newRow("a calendar")
+            << propstat("<resourcetype><collection/><C:calendar/></resourcetype>") << true << true;
+        QTest::newRow("a member") << propstat("<resourcetype/>") << false << false;
+        QTest::newRow("no type reported") << propstat(QByteArray()) << false << false;
+        QTest::newRow("a type under a 404 propstat")
+            << propstat(plain, "HTTP/1.1 404 Not Found") << false << false;
+    }
+
+    void tellsCollectionsFromMembers()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(bool, collection);
+        QFETCH(bool, calendar);
+        QString error;
+        const auto answer = dav_multistatus::parse(multistatus(response("/a", content)), &error);
+        QVERIFY2(answer, qPrintable(error));
+        QVERIFY(answer->resources.size() == 1);
+        QCOMPARE(answer->resources.first().isCollection, collection);
+        QCOMPARE(answer->resources.first().isCalendar, calendar);
+    }
+
     void refusesWhatIsNoMultistatus_data()
     {
         QTest::addColumn<QByteArray>("text");
         QTest::newRow("empty") << QByteArray();
         QTest::newRow("not XML") << QByteArray("BEGIN:VCALENDAR\r\n");
         QTest::newRow("HTML error page") << QByteArray("<html><body>500</body></html>");
+        QTest::newRow("another DAV: document")
+            << QByteArray("<error xmlns=\"DAV:\"><valid-sync-token/></error>");
         // Input that ends inside an open element must be refused, not read as far as it goes.
         QTest::newRow("cut off") << QByteArray(
             "<multistatus xmlns=\"DAV:\"><response><href>/a</href><propstat>");
+        QTest::newRow("cut off after a whole response") << QByteArray(
+            "<multistatus xmlns=\"DAV:\">" + response("/a", propstat("<getetag>\"e\"</getetag>")));
+        QTest::newRow("misnested end tags")
+            << QByteArray("<multistatus xmlns=\"DAV:\"><response></multistatus></response>");
         QTest::newRow("junk after the root")
             << QByteArray("<multistatus xmlns=\"DAV:\"></multistatus><other/>");
         // Each entity repeats the one before it ten times, so the href would grow to 10 × 10⁴ =
